The dial tests follow the overtime sector only for a timer that is armed once and left running, on a dial painted at the origin of the image. A sector that outlives disarming or rearming, appears while the break is still running, or ignores the position of its bounds would go unnoticed. Please add checks that the inside of the dial stays empty while disarmed, that rearming clears the old sector and the new one starts from the new arming time, and that a dial placed away from the origin has its sector centred in its own bounds.

The paint() helper always creates a side by side image and passes QRectF(0, 0, side, side) to RestTimerDial::draw. The dial's centre is therefore always at (132, 132), which is also half the size of the image. A draw function that took its centre from the bounds' width and height alone, or from the paint device, would give the same pixels as one that respects the bounds' position. The header promises painting centred in `bounds`, and a dial at the origin cannot tell these cases apart.

The second gap concerns the timer's life rather than geometry. RestTimer offers arm(), which starts or restarts the countdown, and disarm(). The dial's header says that nothing shows while disarmed and that the red sector belongs to the time after the break is over. The sector is the largest thing on the dial, so one that stays after disarming, or that still starts at the previous arming time, would mislead a viewer badly. These transitions deserve their own checks.

For the geometry I give paint() a `corner` argument that defaults to the origin. The image grows by the corner's coordinates, so the whole square still fits, and the bounds move with it. expectAt gets the same argument and adds it to the pixel position after the existing conversion to int. With the default corner both additions are zero, so the present calls read exactly the same pixels as before. I prefer this to translating the painter, because a translated painter would still hand draw() a rectangle at the origin and would leave the bounds' position untested.

One example shows the difference. At 60 px and 45 degrees the horizontal and vertical offsets are both about 42.4, so expectAt reads pixel (174, 89) today. With the corner at (90, 40) the image is 354 by 304 and the pixel becomes (264, 129). If the sector were wrongly painted around (132, 132), that pixel would lie about 132 px from its centre, outside a ring of radius 100 px with a 33 px stroke, and the check would find transparency instead of overtimeColor. For this case I arm on the hour and look 15 minutes later, when the sector is the top right quarter and the other three quarters are empty.

Disarming needs two situations. A timer that has never been armed must leave the inside of the dial empty even after time passes, and a timer disarmed in overtime must lose its sector. In the second situation the clock has reached 21:30 when the timer is armed, so at 22:00 the sector would cover the left half. Looking in eight directions at 60 px includes 135, 180 and 225 degrees, which fall well inside that half, so a leftover sector cannot slip through.

Rearming is the most interesting sequence. The timer is armed at 21:00 and again at 21:30, and straight after the second call the inside of the dial must be empty. At 21:34 the five-minute break is still running. By then the minute hand has swept the 24 degrees that follow 6 o'clock, and 258 degrees in expectAt's convention is the middle of that slice, so I check that it is empty there. None of the eight common directions falls properly inside this slice, which is why it needs its own angle.

At 21:45 the new break is over and the sector should run from 6 to 9 o'clock. I expect the overtime colour at 255, 225 and 195 degrees, and nothing at 135, 45 and -45 degrees. If the sector still started at the first arming time, 45 and -45 degrees would be red, so the check separates the two arming times clearly. The outer angles stay 15 degrees away from the sector's edges, which keeps antialiased pixels out of the comparison.

The two checks of the small disc after 59 minutes already spell out the eight directions in full. Since the new cases need the same set, I name it once as allAround and use it in those two checks too, with the same values in the same order. A namespace-scope std::initializer_list keeps its backing array alive for as long as the list itself, so passing it by value to expectAt is safe.

I keep the new checks inside the ring. The comment above the tests says that the countdown ring is checked through the clock that draws it, and that division still makes sense. At 60 px the samples lie inside the ring's inner edge, which is 83.5 px from the centre, so a ring that is being drawn correctly does not disturb them. The new expectations rest on what the headers promise for arming, disarming and bounds, and they need no change to the dial or the timer.

@@ -21,11 +21,12 @@
         timer = std::make_unique<RestTimer>([minutes] { return minutes; }, std::move(source));
     }
 
-    QImage paint() const {
-        QImage image(side, side, QImage::Format_ARGB32);
+    // Paints the dial into the square whose top left corner is `corner`.
+    QImage paint(const QPoint& corner = QPoint(0, 0)) const {
+        QImage image(corner.x() + side, corner.y() + side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        RestTimerDial::draw(painter, QRectF(0, 0, side, side), *timer);
+        RestTimerDial::draw(painter, QRectF(corner.x(), corner.y(), side, side), *timer);
         return image;
     }
 
@@ -34,24 +35,36 @@
 };
 
 // Expects `color` at `radius` from the centre in each direction (degrees counter-clockwise from
-// 3 o'clock).
+// 3 o'clock), `corner` being where the dial was painted.
 void expectAt(const QImage& image, double radius, std::initializer_list<double> directions,
-              const QColor& color) {
+              const QColor& color, const QPoint& corner = QPoint(0, 0)) {
     for (const double degrees : directions) {
         const double radians = degrees * M_PI / 180.0;
-        EXPECT_EQ(image.pixelColor(int(centre + radius * std::cos(radians)),
-                                   int(centre - radius * std::sin(radians))),
+        EXPECT_EQ(image.pixelColor(corner.x() + int(centre + radius * std::cos(radians)),
+                                   corner.y() + int(centre - radius * std::sin(radians))),
                   color)
             << radius << " px at " << degrees << " degrees";
     }
 }
 
+const std::initializer_list<double> allAround = {0, 45, 90, 135, 180, 225, 270, 315};
 const QColor none(Qt::transparent);
 const QColor& overtime = RestTimerDial::overtimeColor;
 
 } // namespace
 
 // The countdown ring is checked through the clock that draws it.
+TEST(RestTimerDial, NoOvertimeSectorWhileDisarmed) {
+    Dial dial(5, QTime(21, 0));
+    dial.time->advance(30 * 60);
+    expectAt(dial.paint(), 60, allAround, none);
+
+    dial.timer->arm();
+    dial.time->advance(30 * 60);
+    dial.timer->disarm();
+    expectAt(dial.paint(), 60, allAround, none);
+}
+
 TEST(RestTimerDial, OvertimeSectorCoversWhatTheMinuteHandSwept) {
     // Armed on the hour with a five-minute break; 30 minutes later the sector is the right half.
     Dial half(5, QTime(21, 0));
@@ -71,6 +84,33 @@
     // After 59 minutes: a small full disc of half the ring's radius.
     wrapped.time->advance(29 * 60 + 1);
     expectAt(wrapped.paint(), 0, {0}, overtime);
-    expectAt(wrapped.paint(), 40, {0, 45, 90, 135, 180, 225, 270, 315}, overtime);
-    expectAt(wrapped.paint(), 75, {0, 45, 90, 135, 180, 225, 270, 315}, none);
+    expectAt(wrapped.paint(), 40, allAround, overtime);
+    expectAt(wrapped.paint(), 75, allAround, none);
 }
+
+TEST(RestTimerDial, RearmingStartsTheOvertimeSectorAfresh) {
+    // Armed on the hour and again at half past: the first sector goes at once.
+    Dial dial(5, QTime(21, 0));
+    dial.timer->arm();
+    dial.time->advance(30 * 60);
+    dial.timer->arm();
+    expectAt(dial.paint(), 60, allAround, none);
+
+    // At :34 the break is still running: nothing where the minute hand has been since.
+    dial.time->advance(4 * 60);
+    expectAt(dial.paint(), 60, {258}, none);
+
+    // At :45 the sector runs from 6 to 9 o'clock.
+    dial.time->advance(11 * 60);
+    expectAt(dial.paint(), 60, {255, 225, 195}, overtime);
+    expectAt(dial.paint(), 60, {135, 45, -45}, none);
+}
+
+TEST(RestTimerDial, OvertimeSectorIsCentredInItsBounds) {
+    const QPoint corner(90, 40);
+    Dial dial(5, QTime(21, 0));
+    dial.timer->arm();
+    dial.time->advance(15 * 60);
+    expectAt(dial.paint(corner), 60, {75, 45, 15}, overtime, corner);
+    expectAt(dial.paint(corner), 60, {135, 225, 315}, none, corner);
+}
